When the bulk file generator fails to write a file, the error gives only the path. A missing folder, a refused permission and a full disk therefore look the same. `writeArray` can also return normally although its last bytes never reached the disk, which leaves a test reading a cut-off file. Failures in `writeArray` and `writeFile` should say which step failed and give the system's reason, and a failure while closing must be reported in both. Handlers for `std::runtime_error` must keep working, and the message should still begin with "cannot write" and the path.

Both functions that put records on disk report trouble with the same text, "cannot write " plus the path. In `writeFile` that text covers three different events: `std::fopen` returning null, `std::fwrite` accepting fewer bytes than `chunk.size()`, and `std::fclose` returning nonzero. The system has usually recorded a reason in `errno` by then, but the code drops it. Whoever reads the message has to guess between a wrong folder, missing permissions and a full disk.

`writeArray` has a worse problem. It sends the array into a `std::ofstream`, tests `!out` and returns, so the stream is closed by its destructor. A destructor cannot report that the final flush failed. Any bytes still in the stream buffer when the test runs can be lost while the caller believes the file is complete. `writeFile` already checks its close for this reason, as its own comment explains, so the two functions disagree about when a write counts as done.

I want one place that builds the exception, so that the wording cannot drift between the steps. `throwWriteError` takes the path, the name of the step and an error number, and throws `std::system_error`. That type derives from `std::runtime_error`, so an existing handler for the latter still catches it, and a test can inspect `code()` instead of matching platform text. Appending `std::strerror` to a `runtime_error` would give a similar message but lose the code. The message keeps its present beginning and continues with the step and the reason.

The error number needs care in two spots. In the `flush` lambda the file is closed before the throw, and `fclose` may set `errno` itself, so the value has to be saved first. In `writeArray` the standard does not promise that a stream sets `errno`, although common implementations leave the value from the underlying call. I therefore clear `errno` before opening the stream, so that a value from earlier work is not blamed. If it is still zero at the failure, the helper uses `std::errc::io_error`, because a message ending in "Success" would mislead.

Moving `writeArray` to `std::FILE` would make `errno` more dependable, but the stream is adequate once it is closed explicitly. I keep it and check three times: after the constructor, after the insertion and after `close()`. I also build the text with `arrayOf` before clearing `errno` and opening the file, so that allocations made while joining records cannot disturb the value. One small consequence is that an exception from `arrayOf` now leaves an existing file at that path untouched.

Take the path `missing/cards.json`, where the folder does not exist. Today both functions throw "cannot write missing/cards.json". With the new code the message on a typical Linux system is "cannot write missing/cards.json, open failed: No such file or directory". For the second case, take `writeArray` with an empty vector on a full disk. The few bytes of text probably fit in the stream buffer, so today the insertion succeeds, the check passes and the function returns normally. With the new code `close()` tries to write them, sets the fail state, and the caller gets an error that names the close step.

A successful write gives the same bytes as before: the open mode, the array text, the chunks and the returned count do not change. The tests and benchmarks that call `writeFile` and `writeArray` with usable paths need no change. I leave a partly written file where it is, as happens today, since deleting it is a separate decision and the exception already tells the caller not to trust it.

A test should call both functions with a path inside a folder that does not exist, catch `std::system_error`, and compare `code()` with `std::errc::no_such_file_or_directory`. It should also check that the message contains the path and the word "open". It should not compare the system's wording, which varies by platform. The write and close failures are harder to provoke portably. On Linux a device that always reports a full disk would reach them, but such a test would have to be skipped elsewhere.

@@ -14,10 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <set>
-#include <stdexcept>
+#include <system_error>
 
 namespace qm::test {
 
@@ -179,6 +180,15 @@
 
 std::string qstr(const QString& s) { return BulkFileGenerator::quote(s.toStdString()); }
 
+// Reports which step of writing a file failed, with the system's reason. The error is the value of
+// errno right after the failure. Streams need not set errno, so zero means that the reason is
+// unknown; it is reported as a general I/O error, since the text for zero would read like success.
+[[noreturn]] void throwWriteError(const std::string& path, const char* step, int error) {
+  const std::error_code code = error != 0 ? std::error_code(error, std::generic_category())
+                                          : std::make_error_code(std::errc::io_error);
+  throw std::system_error(code, "cannot write " + path + ", " + step + " failed");
+}
+
 }  // namespace
 
 // Returns a copy, so a generator can shuffle its names without disturbing the shared list. Whether
@@ -715,10 +725,18 @@
 }
 
 void BulkFileGenerator::writeArray(const std::string& path, const std::vector<GeneratedRecord>& records) {
+  const std::string text = arrayOf(records);
+  // Cleared so that a value left by earlier work is not given as the reason for a failure here.
+  errno = 0;
   // Binary mode keeps the line ends as written on platforms that would translate them.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << arrayOf(records);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throwWriteError(path, "open", errno);
+  out << text;
+  if (!out) throwWriteError(path, "write", errno);
+  // Closed by hand, because the destructor would hide a failure to write out what is still
+  // buffered.
+  out.close();
+  if (!out) throwWriteError(path, "close", errno);
 }
 
 // Produces the layout of arrayOf() without holding all records, so memory for the JSON stays near
@@ -727,15 +745,16 @@
 std::uint64_t BulkFileGenerator::writeFile(const std::string& path, size_t count,
                                            std::vector<ScryfallBulkCard>* expected) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
+  if (!file) throwWriteError(path, "open", errno);
   std::uint64_t written = 0;
   std::string chunk = "[\n";
   // Closes the file before throwing, because a FILE pointer does not close itself when the
-  // function is left.
+  // function is left. The reason is saved first, as fclose() may set errno itself.
   auto flush = [&] {
     if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
+      const int error = errno;
       std::fclose(file);
-      throw std::runtime_error("cannot write " + path);
+      throwWriteError(path, "write", error);
     }
     written += chunk.size();
     chunk.clear();
@@ -753,7 +772,7 @@
   flush();
   // Buffered data may reach the disk only at this point, so a full disk can first show up as a
   // failed close.
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+  if (std::fclose(file) != 0) throwWriteError(path, "close", errno);
   return written;
 }
 
